In the spectrogram window, a stretch of time that is only half marked gets out of step with the picture. Switching between the linear and the musical axis redraws the picture, but the start already marked, the marker lines and the keyboard cursor keep their old positions, so they can point at another time. A new analysis hides the marker lines but keeps the remembered start, and closing a zoomed window leaves it counting as zoomed. Marks should keep their time across an axis switch, and should be forgotten, like the zoom, with the analysis they belong to. Otherwise the user zooms into the wrong stretch.

The start of a stretch is held in `dragFrom_` for the mouse and in `keyFrom_` for the keyboard, both as twips on the picture. A position in twips only means a time together with the layout it was taken from. `ChooseAxis` replaces `layout_` and redraws, yet it touches neither of these positions nor the lines drawn over the picture. The musical axis has an upright keyboard beside the picture, so its left edge is probably not where the linear axis has it, and the same x then stands for a different time.

Take a sound from 0 to 9 s, and suppose the linear picture runs from 600 to 9600 twips and the musical one from 1500 to 9600. A start marked at x = 2400 is 1.8 s on the linear axis. After the switch the present code still holds 2400, which now reads as 1.0 s, so finishing the stretch zooms from the wrong place. Converting through the time gives 1500 + 1.8 / 9 * 8100 = 3120, which is 1.8 s again.

`Start` has a related fault. On success it clears `zoomFirst_` and `zoomEnd_`, disables `Command3` and calls `ShowZoomMarks` with two empty positions, but nothing there clears `dragFrom_` or `keyFrom_`. `ShowZoomMarks` receives its positions as arguments, so it probably only handles the lines. The marker then disappears while its start is still remembered, and the next Enter could finish a stretch that was begun on the previous sound. Clearing both starts belongs next to the zoom reset, after the checks that may refuse the new analysis, so a refused attempt still leaves the old marks alone.

`Form_Unload` frees the analysis and leaves all of this state standing. If the window is closed while columns 100 to 200 are zoomed, `zoomFirst_` stays 100 and `zoomEnd_` stays 200, so `Zoomed()` keeps answering true and the "Whole sound" button stays enabled with no sound behind it. I reset the same things there as in `Start`, which makes `Zoomed()` false and disables the button. The marks are hidden before the analysis is released, so `ShowZoomMarks` runs while an analysis exists, as it does in `Start`.

For the axis switch I could simply drop a half-marked stretch, as the read-out is dropped. I prefer to carry it over, because the switch only changes the frequency scale: both layouts show the same stretch of time, and marking one end before looking at the other on the musical scale is a reasonable thing to do. `SpectrogramLayout` already offers `TimeAtX` and `XOfTime` as inverse mappings, so a small file-local function is enough and the class needs no new state. It also works while zoomed, since `LayoutFor` applies the same zoom to both layouts.

The lines have to move together with the stored starts, or the screen would contradict what the next Enter or mouse release does. I move `Line1`, `Line2` and the keyboard cursor directly through `view_`, and leave their visibility as it is. This avoids guessing which second position `ShowZoomMarks` should be given. The cursor matters as well, because the other end of a keyboard stretch is presumably taken from it.

One edge case is a line that does not lie over the picture. The lines begin at x = 0, which stands for no time when the picture starts further right, and converting it would only extrapolate. Positions outside the old left and right edges therefore stay unchanged, while both edges themselves are converted, so a mark on the right edge lands on the new right edge.

Tests should mark one end with Enter, switch the axis and check that the marker's x gives the same time in the new `Layout()` as it did in the old one, within rounding. Another should mark an end, analyse again and check that a single Enter does not zoom. A third should zoom, close the window, and expect `Zoomed()` to be false and `Command3` to be disabled.

@@ -31,6 +31,12 @@
 constexpr const char* kPngFilter = QT_TRANSLATE_NOOP("Filters", "PNG images|*.png");
 // The transform work of a slice: about this many samples through the frames.
 constexpr std::int64_t kSliceSamples = 1 << 21;
+
+// Where the time that lies at x in the layout `from` lies in the layout `to`, twips. An x beside
+// the picture of `from` stands for no time and stays as it is.
+double XOfSameTime(const SpectrogramLayout& from, const SpectrogramLayout& to, double x) {
+    return x >= from.left && x <= from.right ? to.XOfTime(from.TimeAtX(x)) : x;
+}
 
 }  // namespace
 
@@ -233,8 +239,11 @@
     view_.minimized = false;
     ++view_.raised;
     view_["Label1"].caption.clear();
-    // A new analysis starts on the whole sound.
+    // A new analysis starts on the whole sound, with no end of a stretch marked: one marked
+    // before was a time of the old analysis.
     zoomFirst_ = zoomEnd_ = 0;
+    dragFrom_.reset();
+    keyFrom_.reset();
     view_["Command3"].enabled = false;
     ShowZoomMarks(std::nullopt, std::nullopt);
     // The layout stays in layout_ for the slices and the read-out, which draw and read with it
@@ -306,7 +315,8 @@
 }
 
 // The option marks are set even when the axis is unchanged. A new axis clears the read-out, whose
-// words were for the old one, and redraws the picture with a new layout.
+// words were for the old one, and redraws the picture with a new layout. The picture may lie
+// elsewhere in that layout, so what marks a time on it moves along and keeps its time.
 void SpectrogramWindowModel::ChooseAxis(SpectrogramAxis axis) {
     view_["Option1"].checked = axis == SpectrogramAxis::linear;
     view_["Option2"].checked = axis == SpectrogramAxis::musical;
@@ -314,8 +324,17 @@
     axis_ = axis;
     view_["Label1"].caption.clear();
     if (!spectrogram_) return;
+    const SpectrogramLayout old = layout_;
     layout_ = LayoutFor(picture_.Width(), picture_.Height());
     Draw(picture_);
+    // The end of a stretch already marked, by a drag or by the keyboard.
+    for (std::optional<double>* from : {&dragFrom_, &keyFrom_})
+        if (*from) *from = XOfSameTime(old, layout_, **from);
+    // The lines that show the ends, and the keyboard's cursor; each is upright.
+    for (const char* name : {"Line1", "Line2", kSpectrogramKeyCursor}) {
+        LineObject& line = view_.Line(name);
+        line.X1 = line.X2 = XOfSameTime(old, layout_, line.X1);
+    }
 }
 
 // Every move updates the read-out under the pointer from the layout last drawn; with the left
@@ -405,10 +424,15 @@
     Start();
 }
 
-// Closing frees the analysis, so slices stop and Draw draws nothing; the path stays, and the next
-// Open starts a new analysis.
+// Closing frees the analysis, so slices stop and Draw draws nothing; its zoom and a stretch half
+// marked go with it. The path stays, and the next Open starts a new analysis.
 void SpectrogramWindowModel::Form_Unload() {
     view_.shown = false;
+    zoomFirst_ = zoomEnd_ = 0;
+    dragFrom_.reset();
+    keyFrom_.reset();
+    view_["Command3"].enabled = false;
+    ShowZoomMarks(std::nullopt, std::nullopt);
     spectrogram_.reset();
     view_["ProgressBar1"].visible = false;
 }
